Looking through the operations list day by day or month by month is slow. The only way to change its creation period is the dialog behind the period button, where both bounds are typed in full, seconds included.

Add a context menu to that button with ready periods: today, yesterday, yesterday and today, the current week and the current month. It also needs steps to the previous and next period of the same length. Alt+Left and Alt+Right should make the steps, Alt+Home should restore yesterday and today, and the button's tooltip should mention the menu and the step keys. Where the load-state filter uses no period, these choices stay disabled.

The period button does one thing today: its `clicked` signal calls `openPeriod`, and the constructor gives it nothing else. The dialog behind it takes two texts of the form YYYY-MM-DD HH:MM:SS, so moving from one day to the day before means typing 38 characters or correcting them in two boxes. For a dispatcher who checks closed operations one day after another, that cost comes back with each day.

Everything needed to change the period without the dialog is already in place. `applyPeriod` takes a pair of bounds, stores them and refreshes the list, and it is public, as are `period()`, `state()` and `context()`. What is missing is a way to compute bounds from the date or from the period now shown, and controls that pass them on. That is why I can keep the work in this file, with free functions in the anonymous namespace and no new member in the class.

I describe the choices in one table, `periodChoices()`. Each entry has a caption, a shortcut, a flag that says whether it is a step, and a function that gets the shown bounds and today's date and returns new bounds or none. Ready periods ignore the shown bounds and steps ignore the date, but one signature lets the same loop build the actions, run them and keep their state up to date. The alternative is one slot per choice, which would need declarations in the header and would repeat the same three lines seven times.

The menu belongs on a right click and not on `setMenu`. A `QPushButton` with a menu opens that menu when pressed, so the ordinary click would stop reaching `openPeriod`, and the dialog is still needed for bounds that no ready period gives. With `Qt::CustomContextMenu` the left click keeps its meaning. I also prefer it to `Qt::ActionsContextMenu`, because the handler can bring the actions up to date just before they are shown.

That last point matters around midnight. The check mark and the tooltip of "Сегодня" depend on the date, and a list can stay open without a refresh when the day changes. Therefore `updatePeriodActions` runs in `afterRefresh` and again in `showPeriodMenu`. The triggered action does not rely on either run: it asks `clock.now()` at the moment of the choice. I take the date from the program's clock and not from `QDate::currentDate()`, so that a test can set it.

Stepping needs more care than the ready periods, because the bounds may be anything the user typed. Suppose the list shows 2007-03-04 00:00:00 to 2007-03-05 23:59:59. At present the only way to the two days before is to type both bounds again. With the step, the difference is 172799 seconds. Its remainder by 60 is 59, so it counts as 172800 seconds, and the previous period is 2007-03-02 00:00:00 to 2007-03-03 23:59:59. The two periods touch without a gap and without an overlap.

A period such as 08:00:00 to 20:00:00 is different. Adding a second to every difference would move the next start to 20:00:01, and the bounds would drift further with each step. So the extra second is added only where the difference is one second short of a full minute. Otherwise the step is the plain difference, and the neighbouring periods share one bound. An operation created in exactly that second appears in both periods, which I prefer to one that appears in neither.

Months cannot be stepped by seconds. From 2007-03-01 00:00:00 to 2007-03-31 23:59:59 a step of 31 days back would give 29 January to 28 February. `steppedPeriod` therefore recognises a period that starts on the first of a month and ends just before the first of another, counts the months between them and moves by that number with `addMonths`. The example then gives 2007-02-01 00:00:00 to 2007-02-28 23:59:59, and a whole year moves by twelve months in the same way.

I do the arithmetic on seconds counted from the Julian day and not on a local `QDateTime`. In local time, adding 172800 seconds across a change to summer time moves a midnight bound by an hour. The bounds are texts that probably get compared with the stored dates as texts, so no time zone should take part in moving them.

Some bounds cannot be stepped at all. The period dialog passes on what was typed, so a start such as "2007-03-05 8:00:00" has 18 characters instead of 19. `boundSeconds` returns none for it, and both steps are then disabled. The same happens when the end is not later than the start, and when a step would leave the years that four digits can write. The ready periods stay available in these cases and lead back to bounds that can be stepped.

The load-state filter decides whether a period applies at all: `usesPeriod` is true for `allStates` and `closedState`. `afterRefresh` already disables the button by this rule, but a shortcut should not depend on how Qt treats the actions of a disabled button. So `updatePeriodActions` asks `usesPeriod` itself and disables each action, and Alt+Left then does nothing in a list of operations ready for loading. The comment above `usesPeriod` names its callers, so it has to name the new one too.

Ready periods are checkable, so the menu shows which one the list is on. Qt toggles such an action when it is triggered, and choosing the marked entry again would clear its mark. This corrects itself, because `applyPeriod` refreshes and `afterRefresh` sets each mark from a comparison of the bounds. Each action's tooltip carries the text of `ui::periodLabelText` for the bounds it would give, so the user sees where a step leads before taking it.

One situation I leave as it is: if the period dialog is open while the user steps, it probably keeps the bounds it opened with, and accepting it applies those. That is an explicit choice by the user, and closing the dialog from outside could discard what they have typed. Steps into the future are not blocked either. They show an empty list at worst, and the step back returns from there.

Tests should set the clock and trigger the actions of the period button, then read `period()`. Worth pinning down are the five ready periods on a day in the middle of a week, the two-day step above in both directions, March to February, a step over the turn of a year, 08:00:00 to 20:00:00 keeping its full minutes, and both steps disabled for an unreadable bound. One more check should choose a state without a period and confirm that every action is disabled, and another that a left click still opens the dialog.

@@ -5,7 +5,9 @@
  * applyPeriod() change them and refresh, and listQuery() builds the query from them. The current
  * row is copied to CurrentOperation, which the delete call, the waybill and the edit dialog then
  * use. The picker modes are switched along the way, so that a choice in a catalog goes to the
- * right dialog.
+ * right dialog. The period button opens the period dialog and has a context menu of ready periods
+ * and of steps to the previous and the next period; they too change the period through
+ * applyPeriod().
  */
 #include "form_opers.h"
 
@@ -25,6 +27,14 @@
 #include "ui/live_updates.h"
 #include "ui/report_printing.h"
 
+#include <QAction>
+#include <QDate>
+#include <QKeySequence>
+#include <QMenu>
+#include <QTime>
+
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -38,6 +48,72 @@
 constexpr qint16 readyForLoading = 2;
 constexpr qint16 closedState = 4;
 
+using BoundsOrNone = std::optional<core::PeriodBounds>;
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// A bound text YYYY-MM-DD HH:MM:SS as seconds counted from Julian day 0; none for a text of
+// another form, which the period dialog lets through. No time zone takes part, so a change to or
+// from summer time does not move a bound by an hour.
+std::optional<qint64> boundSeconds(const QString& text)
+{
+    constexpr qsizetype dateLength = 10;
+    constexpr qsizetype boundLength = 19;
+    if (text.size() != boundLength || text.at(dateLength) != u' ')
+        return std::nullopt;
+    const QDate date = QDate::fromString(text.first(dateLength), u"yyyy-MM-dd"_s);
+    const QTime time = QTime::fromString(text.sliced(dateLength + 1), u"HH:mm:ss"_s);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return date.toJulianDay() * secondsPerDay + time.msecsSinceStartOfDay() / 1000;
+}
+
+QString boundText(qint64 seconds)
+{
+    const QDate date = QDate::fromJulianDay(seconds / secondsPerDay);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(seconds % secondsPerDay) * 1000);
+    return date.toString(u"yyyy-MM-dd"_s) + u" "_s + time.toString(u"HH:mm:ss"_s);
+}
+
+// Whole days, the first and the last included.
+core::PeriodBounds daysPeriod(const QDate& first, const QDate& last)
+{
+    return { core::dayStartText(first), core::dayEndText(last) };
+}
+
+// The period of the same length just before (direction -1) or just after (direction 1) the shown
+// one. Whole calendar months move by months: March 2007 goes back to 1 to 28 February. None when a
+// bound cannot be read, the end is not after the start, or the step leaves the four-digit years.
+BoundsOrNone steppedPeriod(const core::PeriodBounds& shown, int direction)
+{
+    const std::optional<qint64> start = boundSeconds(shown.start);
+    const std::optional<qint64> end = boundSeconds(shown.end);
+    if (!start || !end || *end <= *start)
+        return std::nullopt;
+
+    core::PeriodBounds next;
+    const QDate firstDay = QDate::fromJulianDay(*start / secondsPerDay);
+    const QDate dayAfter = QDate::fromJulianDay((*end + 1) / secondsPerDay);
+    const bool wholeDays = *start % secondsPerDay == 0 && (*end + 1) % secondsPerDay == 0;
+    if (wholeDays && firstDay.day() == 1 && dayAfter.day() == 1) {
+        const int length = (dayAfter.year() - firstDay.year()) * 12 + dayAfter.month() - firstDay.month();
+        const int shift = direction * length;
+        next = daysPeriod(firstDay.addMonths(shift), dayAfter.addMonths(shift).addDays(-1));
+    } else {
+        // Both bounds are included, so an end at second 59 lies one second before the next start.
+        // 08:00:00 to 20:00:00 moves by the plain difference and keeps its full minutes; the
+        // neighbouring periods then share a bound.
+        qint64 length = *end - *start;
+        if (length % 60 == 59)
+            ++length;
+        const qint64 shift = direction * length;
+        next = { boundText(*start + shift), boundText(*end + shift) };
+    }
+    if (!boundSeconds(next.start) || !boundSeconds(next.end))
+        return std::nullopt;
+    return next;
+}
+
 // An item's index is its filter number less one. With the "all" item in front, load state 1 stands
 // at index 1 and is filter 2.
 const QStringList& stateItems()
@@ -63,11 +139,115 @@
     return views;
 }
 
-// Asked by both listQuery() and afterRefresh(), so the period shown above the list matches the one
-// in the query.
+// Asked by listQuery(), afterRefresh() and updatePeriodActions(), so the period shown above the
+// list matches the one in the query and can be changed only where the query has one.
 bool usesPeriod(qint16 stateFilter)
 {
     return stateFilter == allStates || stateFilter == closedState;
+}
+
+// An entry of the period button's menu: a ready period, counted from today, or a step from the
+// shown period.
+struct PeriodChoice
+{
+    QString caption;
+    QKeySequence shortcut;
+    bool step = false;
+    BoundsOrNone (*bounds)(const core::PeriodBounds& shown, const QDate& today) = nullptr;
+};
+
+// The ready periods first, then the steps; the menu separates the two groups.
+const QList<PeriodChoice>& periodChoices()
+{
+    static const QList<PeriodChoice> choices {
+        { u"Сегодня"_s, {}, false,
+            [](const core::PeriodBounds&, const QDate& today) -> BoundsOrNone { return daysPeriod(today, today); } },
+        { u"Вчера"_s, {}, false,
+            [](const core::PeriodBounds&, const QDate& today) -> BoundsOrNone {
+                return daysPeriod(today.addDays(-1), today.addDays(-1));
+            } },
+        { u"Вчера и сегодня"_s, QKeySequence(Qt::ALT | Qt::Key_Home), false,
+            [](const core::PeriodBounds&, const QDate& today) -> BoundsOrNone {
+                return core::operationsDefaultPeriod(today);
+            } },
+        // Monday to Sunday and the first to the last day, so that a step gives a whole week or
+        // month again.
+        { u"Текущая неделя"_s, {}, false,
+            [](const core::PeriodBounds&, const QDate& today) -> BoundsOrNone {
+                const QDate monday = today.addDays(1 - today.dayOfWeek());
+                return daysPeriod(monday, monday.addDays(6));
+            } },
+        { u"Текущий месяц"_s, {}, false,
+            [](const core::PeriodBounds&, const QDate& today) -> BoundsOrNone {
+                const QDate first(today.year(), today.month(), 1);
+                return daysPeriod(first, first.addMonths(1).addDays(-1));
+            } },
+        { u"Предыдущий период"_s, QKeySequence(Qt::ALT | Qt::Key_Left), true,
+            [](const core::PeriodBounds& shown, const QDate&) { return steppedPeriod(shown, -1); } },
+        { u"Следующий период"_s, QKeySequence(Qt::ALT | Qt::Key_Right), true,
+            [](const core::PeriodBounds& shown, const QDate&) { return steppedPeriod(shown, 1); } },
+    };
+    return choices;
+}
+
+// Enables the choices that can be made now, marks the ready period that is shown and tells in each
+// tooltip which period the choice gives.
+void updatePeriodActions(QPushButton* button, const Form_OPERS& list)
+{
+    const bool active = usesPeriod(list.state().OperStateFilter);
+    const core::PeriodBounds shown = list.period();
+    const QDate today = list.context().clock.now().date();
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions) {
+        const PeriodChoice& choice = periodChoices().at(action->data().toInt());
+        const BoundsOrNone bounds = choice.bounds(shown, today);
+        action->setEnabled(active && bounds.has_value());
+        action->setToolTip(bounds ? ui::periodLabelText(*bounds) : QString());
+        if (!choice.step)
+            action->setChecked(bounds && bounds->start == shown.start && bounds->end == shown.end);
+    }
+}
+
+void showPeriodMenu(QPushButton* button, const Form_OPERS& list, const QPoint& position)
+{
+    // The day may have changed since the last refresh.
+    updatePeriodActions(button, list);
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    bool stepsBegun = false;
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions) {
+        if (!stepsBegun && periodChoices().at(action->data().toInt()).step) {
+            menu->addSeparator();
+            stepsBegun = true;
+        }
+        menu->addAction(action);
+    }
+    menu->popup(button->mapToGlobal(position));
+}
+
+// The actions belong to the button, so that their shortcuts work without the menu being open.
+void addPeriodActions(QPushButton* button, Form_OPERS& list)
+{
+    const QList<PeriodChoice>& choices = periodChoices();
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const PeriodChoice& choice = choices.at(i);
+        auto* action = new QAction(choice.caption, button);
+        action->setData(int(i));
+        action->setCheckable(!choice.step);
+        action->setShortcut(choice.shortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        button->addAction(action);
+        QObject::connect(action, &QAction::triggered, &list, [&list, &choice] {
+            if (const BoundsOrNone bounds = choice.bounds(list.period(), list.context().clock.now().date()))
+                list.applyPeriod(*bounds);
+        });
+    }
+    button->setToolTip(u"Правая кнопка мыши: готовые периоды; Alt+← и Alt+→: предыдущий и следующий период"_s);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, &list,
+        [button, &list](const QPoint& position) { showPeriodMenu(button, list, position); });
 }
 
 } // namespace
@@ -85,6 +265,7 @@
     connect(m_ui->Combo_StatusRec, &QComboBox::activated, this, &Form_OPERS::chooseState);
     connect(m_ui->Combo_ACTIVE, &QComboBox::activated, this, &Form_OPERS::chooseActivity);
     connect(m_ui->Comm_PERIOD, &QPushButton::clicked, this, &Form_OPERS::openPeriod);
+    addPeriodActions(m_ui->Comm_PERIOD, *this);
     connect(m_ui->Comm_Delivery, &QPushButton::clicked, this, &Form_OPERS::printWaybill);
     connect(m_ui->Comm_Registry, &QPushButton::clicked, this, &Form_OPERS::openRegistry);
     connect(m_ui->Comm_Svodka, &QPushButton::clicked, this, &Form_OPERS::openSummary);
@@ -211,6 +392,8 @@
     // Written with this-> because the local flag `period` hides the method of that name.
     m_ui->Txt_Period->setText(period ? ui::periodLabelText(this->period()) : u"Записи за всё время"_s);
     m_ui->Comm_PERIOD->setEnabled(period);
+    // The shortcuts of the period choices follow the same rule as the button.
+    updatePeriodActions(m_ui->Comm_PERIOD, *this);
 }
 
 void Form_OPERS::closing()
@@ -265,7 +448,8 @@
     return { state().OperPeriodStart, state().OperPeriodEnd };
 }
 
-// Both bounds are stored before the refresh, since listQuery() takes them from the state.
+// Takes the bounds of the period dialog and of the period button's menu and shortcuts. Both bounds
+// are stored before the refresh, since listQuery() takes them from the state.
 void Form_OPERS::applyPeriod(const core::PeriodBounds& bounds)
 {
     state().OperPeriodStart = bounds.start;
